Reading a logged processor line copies the whole line into a local buffer through snprintf, only so that the parsing helpers find a terminating NUL where the trimmed line ends. The line's end is therefore kept twice, once as a length and once as a terminator, and the vendor and the edition's " Version " prefix are each handled by separate pointer arithmetic. Please make the parser read the line where it stands, bounded by its known length, with one consistent way of stepping over text. The processor fields, the edition text and the lines accepted or refused must stay exactly as they are.

ReadProcessorLine already knows where its line ends. The trimming loop leaves that end in length, and out->line and out->lineLength record the result. The next step then puts a copy of those bytes into text, a buffer of fleetLineMax + 1 characters, through snprintf with a "%.*s" format, and everything after that parses the copy.

The copy exists because of how the helpers are written. Take, TakeHex8 and TakeDecimal receive a const char** and have no notion of an end, so they rely on a NUL to stop them. The caller's text may go on after the trimmed line, at least with the blanks and tabs that the loop drops, so without the copy the final test for '\0' would look at one of those characters and refuse a good line.

That works, but the bound is implicit. Whether TakeHex8 stays inside the buffer depends on the NUL failing the digit test before the eighth character, and whether the last comparison means "end of line" depends on snprintf having cut the text at the right place. Someone changing a helper has to know both facts, and neither is stated beside the helpers.

The vendor is handled outside the helpers altogether. The code finds ", Features Code " with strstr, compares a pointer difference against the field's size through a ptrdiff_t cast, copies the bytes, terminates them, moves p to the mark, and then asks Take to match the same mark again. The mark is written out twice, and the two literals have to agree. In FillFleetEntry the " Version " prefix gets a strncmp of its own with sizeof prefix - 1, although stepping over an expected text is precisely what Take does.

I want a position that carries its own end. std::string_view is that type: it holds a pointer and a length, compares by content, and remove_prefix is the step each helper needs. The headers used here already rely on inline constexpr variables, so the language version is C++17 at least and the type is available. The only new include is <string_view>.

One alternative is to keep the pointers and pass an end pointer to every helper. That removes the copy too, but it adds a parameter to each call and leaves the vendor code with its arithmetic. Another is a single sscanf call. It would not express the present rules well: the vendor may hold blanks, the hexadecimal fields need exactly eight digits, and an oversized decimal must be refused. I prefer to keep the small helpers and change only what they step through.

With the view, Take compares the front of the remaining text with the expected one. substr clamps its count, so a remainder shorter than the expected text simply compares unequal. TakeHex8 checks first that eight characters remain, and then applies the same digit rules to them. TakeDecimal tests its index against the size before looking at a character, and keeps both the INT32_MAX limit and the refusal of an empty number. A new helper, TakeUpTo, serves the vendor: it finds the first mark, refuses a text that does not fit with its terminator, copies it, and steps over the text and the mark together, so the mark appears once.

Take a trimmed line of 71 characters, "CPU TestVendor12, Features Code 0000ABCD, Model Code 000306C3, 2400 MHz". Today it is copied into text, strstr finds the mark after the 12 vendor characters, and the fields become vendor "TestVendor12", featuresCode 0x0000ABCD, modelCode 0x000306C3 and mhz 2400, with parsed set to 1. Under the new code the view starts at the line itself with length 71, the same helpers take the same pieces in the same order, and it is empty after " MHz". The fields come out identical.

Now cut the line short, as "CPU TestVendor12, Features Code 0000AB". Today TakeHex8 reads six digits, meets the copy's NUL as the seventh character, gets a digit of -1 and returns false. In the new code only six characters remain, so the size check refuses the line before any digit is read. In both cases the function returns before *out = read, so out keeps only what was set before parsing, which includes line and lineLength. That matters because the partly filled vendor and codes must not leak out of a refused line, and working in the separate read value still guarantees it.

The remaining edge cases keep their answers as well. A vendor as long as the field or longer is refused, because the terminator needs a place. An empty vendor is accepted, since the mark is then found at position 0. Anything after " MHz" refuses the line, now through rest.empty() instead of the comparison with '\0'. An empty line gives an empty view, and the first Take fails.

For the edition, Take's result is deliberately ignored: a version text without the prefix is used whole, as it is now. I keep the snprintf with its precision of sizeof entry->edition - 1, so truncation stays the same. It is given version.data(), which is sound only because removing a prefix leaves the end of the view at the record's own terminator; I say so in a comment, since data() of a view is not a C string in general. This assumes versionText is always terminated, which the record's construction should ensure.

No caller has to change. ReadProcessorLine and FillFleetEntry keep their signatures, and out->line still points into the caller's text, as the fleet command expects when it keeps the processor lines itself. Tests should pin down the two lines above, a good line followed by blanks so that parsing must stop at the trimmed end, vendors of 12 and 13 characters if the field holds 13 bytes like the one in SystemSummary, a clock above INT32_MAX, and version texts with and without the prefix.

@@ -1,6 +1,7 @@
 // analysis/fleet_entry.cpp: a logged entry as the fleet report sees it: its processor, edition and sizes.
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "analysis/analysis.h"
 
@@ -9,18 +10,32 @@
 // The longest processor line a record holds.
 constexpr size_t fleetLineMax = sizeof(ResultRecord::cpuText) - 1;
 
-// Reads `expected` at *p and steps over it.
-bool Take(const char** p, const char* expected) {
-    size_t length = strlen(expected);
-    if (strncmp(*p, expected, length) != 0) return false;
-    *p += length;
+// Each Take function reads at the front of *rest, never beyond its end, and
+// steps over what it read; when it returns false, *rest is as it was.
+
+// Exactly `expected`.
+bool Take(std::string_view* rest, std::string_view expected) {
+    if (rest->substr(0, expected.size()) != expected) return false;
+    rest->remove_prefix(expected.size());
     return true;
 }
 
-bool TakeHex8(const char** p, uint32_t* value) {
+// The text before the first `mark`, into `out` of `size` bytes, and the mark
+// itself; false without a mark, or when the text and its end do not fit.
+bool TakeUpTo(std::string_view* rest, std::string_view mark, char* out, size_t size) {
+    const size_t length = rest->find(mark);
+    if (length == std::string_view::npos || length >= size) return false;
+    memcpy(out, rest->data(), length);
+    out[length] = '\0';
+    rest->remove_prefix(length + mark.size());
+    return true;
+}
+
+// 8 hexadecimal digits of either case.
+bool TakeHex8(std::string_view* rest, uint32_t* value) {
+    if (rest->size() < 8) return false;
     uint32_t v = 0;
-    for (int k = 0; k < 8; k++) {
-        char c = (*p)[k];
+    for (const char c : rest->substr(0, 8)) {
         int digit = c >= '0' && c <= '9'   ? c - '0'
                     : c >= 'A' && c <= 'F' ? c - 'A' + 10
                     : c >= 'a' && c <= 'f' ? c - 'a' + 10
@@ -28,18 +43,19 @@
         if (digit < 0) return false;
         v = v * 16 + static_cast<uint32_t>(digit);
     }
-    *p += 8;
+    rest->remove_prefix(8);
     *value = v;
     return true;
 }
 
-bool TakeDecimal(const char** p, int32_t* value) {
+// One decimal digit or more, up to INT32_MAX.
+bool TakeDecimal(std::string_view* rest, int32_t* value) {
     int64_t v = 0;
-    const char* q = *p;
-    for (; *q >= '0' && *q <= '9'; q++)
-        if ((v = v * 10 + (*q - '0')) > INT32_MAX) return false;
-    if (q == *p) return false;
-    *p = q;
+    size_t length = 0;
+    for (; length < rest->size() && (*rest)[length] >= '0' && (*rest)[length] <= '9'; length++)
+        if ((v = v * 10 + ((*rest)[length] - '0')) > INT32_MAX) return false;
+    if (length == 0) return false;
+    rest->remove_prefix(length);
     *value = static_cast<int32_t>(v);
     return true;
 }
@@ -55,23 +71,14 @@
     while (length > 0 && (line[length - 1] == ' ' || line[length - 1] == '\t')) length--;
     out->line = line;
     out->lineLength = static_cast<int32_t>(length);
-    // Read from a copy that ends where the line does.
-    char text[fleetLineMax + 1];
-    snprintf(text, sizeof text, "%.*s", out->lineLength, line);
 
     // "CPU %s, Features Code %8.8X, Model Code %8.8X, %d MHz"; the vendor
     // (12 characters from the processor) may hold blanks.
-    const char* p = text;
-    if (!Take(&p, "CPU ")) return;
-    const char* vendorEnd = strstr(p, ", Features Code ");
-    if (!vendorEnd || vendorEnd - p >= static_cast<ptrdiff_t>(sizeof out->vendor)) return;
+    std::string_view rest(line, length);
     FleetProcessor read = *out;
-    memcpy(read.vendor, p, static_cast<size_t>(vendorEnd - p));
-    read.vendor[vendorEnd - p] = '\0';
-    p = vendorEnd;
-    if (!Take(&p, ", Features Code ") || !TakeHex8(&p, &read.featuresCode) || !Take(&p, ", Model Code ") ||
-        !TakeHex8(&p, &read.modelCode) || !Take(&p, ", ") || !TakeDecimal(&p, &read.mhz) || !Take(&p, " MHz") ||
-        *p != '\0')
+    if (!Take(&rest, "CPU ") || !TakeUpTo(&rest, ", Features Code ", read.vendor, sizeof read.vendor) ||
+        !TakeHex8(&rest, &read.featuresCode) || !Take(&rest, ", Model Code ") || !TakeHex8(&rest, &read.modelCode) ||
+        !Take(&rest, ", ") || !TakeDecimal(&rest, &read.mhz) || !Take(&rest, " MHz") || !rest.empty())
         return;
     read.parsed = 1;
     *out = read;
@@ -81,10 +88,12 @@
     *entry = FleetEntry{};
     ReadProcessorLine(cpuText, &entry->processor);
     // The header's version token, as the reader keeps it: " Version 3.00".
-    const char* version = record->versionText;
-    const char prefix[] = " Version ";
-    if (strncmp(version, prefix, sizeof prefix - 1) == 0) version += sizeof prefix - 1;
-    snprintf(entry->edition, sizeof entry->edition, "%.*s", static_cast<int>(sizeof entry->edition - 1), version);
+    // A text without the prefix is taken whole.
+    std::string_view version = record->versionText;
+    Take(&version, " Version ");
+    // What is left still ends at the record's own NUL, so its data is a C string.
+    snprintf(entry->edition, sizeof entry->edition, "%.*s", static_cast<int>(sizeof entry->edition - 1),
+             version.data());
     entry->readable = record->readable;
     entry->group = -1;
     entry->worstPrecision = -1;
